DetailRecord reports the line numbers on which the item text block, the item index block and the code line stand, so that messages can name them. The tests compare what those parts contain but not these numbers, so a miscounted line would go unnoticed and send the user to the wrong place. Cover the numbers for ordinary records, late or shared marker lines, and records without a code line.

DetailRecord has three integers beside the texts it keeps: ItemTextLine, ItemIndexLine and CodeLineNumber. Its header defines them as line numbers in the file, counted from 1, with 0 for a part that is absent, and says that a message can name a line by them. The test that reads the blocks and the code line compares ItemIndexList and CodeLine byte for byte, but it does not look at where they stood. If the reader counted from 0, or counted from the marker instead of from the top of the file, those comparisons would still pass.

The ordinary record in that test is a good first place for the check. It skips line 25, has its text marker on line 26, its '&' line on line 30 and its code line on line 33. One of its text lines also contains a carriage return, and that must not count as a line end. If it did, ItemIndexLine would become 31 and CodeLineNumber 34. Checking the three numbers there needs no new input.

The remaining situations go into a test of their own, because each needs a different record. The first has 99 lines before the marker, which fill lines 25 to 123. The marker is then on line 124, the '&' line on 127 and the code line on 129. Today a reader that gave 123 for ItemTextLine on this record would satisfy a comparison of texts alone; with the new expectation it fails. In the second record, "%&a0" stands on line 26 after a skipped line and opens the index block itself, so ItemIndexLine must be 26 and CodeLineNumber 28. When "$%&!code" stands on line 26, that line is the code line, so CodeLineNumber is 26.

Absence needs two cases, because a code line can be missing with or without a failure. The tail "%t", "u", "&!x" reads to its end without a code line, so ItemTextLine is 25 while CodeLineNumber stays 0. A record that ends inside its text block does report a failure, and the reader reaches neither the index block nor the code line, so both of their numbers must be 0. That record has to go through ReadDetailRecord directly, since ReadWhole expects a read without failure.

I could add number columns to a table of shared marker lines instead, but then every row would need a value for an empty block as well. The header speaks of the line of entry 0 and of 0 when absent, which does not settle whether an empty block on a marker line that is present counts as absent. I therefore assert a block's number only where the block has an entry or the read never reaches it. The reader itself needs no change, because these expectations follow from the contract in the header.

@@ -127,6 +127,11 @@
   EXPECT_EQ(BytesOf(record.ItemIndexList), (TextList{"i", "a1", "i2"}));
   // As read: the CR of the CR LF goes, the LF and a CR inside the line stay.
   EXPECT_EQ(BytesOf(record.CodeLine), "!0123456789#a1\r\n");
+  // Line 25 is the skipped one, so the text marker is line 26 and the '&' line, four lines on, is
+  // line 30. The carriage return inside "x\ry" ends no line and is not counted as one.
+  EXPECT_EQ(record.ItemTextLine, 26);
+  EXPECT_EQ(record.ItemIndexLine, 30);
+  EXPECT_EQ(record.CodeLineNumber, 33);
 }
 
 TEST(ReadDetailRecord, MarkerLinesShareEmptyBlocks) {
@@ -156,6 +161,31 @@
     EXPECT_EQ(BytesOf(record.ItemIndexList), c.index) << c.tail.front();
     EXPECT_EQ(BytesOf(record.CodeLine), c.codeLine) << c.tail.front();
   }
+}
+
+// Messages name a line of the file by these numbers, so they count from the file's first line.
+TEST(ReadDetailRecord, TheLineNumbersCountFromTheTopOfTheFile) {
+  // 99 lines fill lines 25 to 123. The marker follows with two text lines, then the '&' line with
+  // one index line, then the code line.
+  const DetailRecord late = ReadWhole(Record(Join({Lines(99, "pre"), kWellFormedTail})));
+  EXPECT_EQ(late.ItemTextLine, 124);
+  EXPECT_EQ(late.ItemIndexLine, 127);
+  EXPECT_EQ(late.CodeLineNumber, 129);
+
+  // A marker line that also opens the index block, or carries the code, is the line of that part.
+  const DetailRecord sharedIndex = ReadWhole(Record({"skipped", "%&a0", "a5", "!c"}));
+  EXPECT_EQ(sharedIndex.ItemIndexLine, 26);
+  EXPECT_EQ(sharedIndex.CodeLineNumber, 28);
+  EXPECT_EQ(ReadWhole(Record({"skipped", "$%&!code"})).CodeLineNumber, 26);
+
+  // Without a code line its number is 0, whether the read ends without a failure or with one.
+  const DetailRecord withoutCode = ReadWhole(Record({"%t", "u", "&!x"}));
+  EXPECT_EQ(withoutCode.ItemTextLine, 25);
+  EXPECT_EQ(withoutCode.CodeLineNumber, 0);
+  const ReadResult<DetailRecord> cut = ReadDetailRecord(Cp932View(Record({"%", "a", "b"})));
+  EXPECT_TRUE(cut.Failure.has_value());
+  EXPECT_EQ(cut.Value.ItemIndexLine, 0);
+  EXPECT_EQ(cut.Value.CodeLineNumber, 0);
 }
 
 TEST(ReadDetailRecord, TheTextMarkerIsSoughtUpToLine124) {
